The configuration value from the API and the downloaded subscription are accepted only as plain sing-box JSON. Many subscription servers send the same document wrapped in Base64, and such a subscription is refused with the "no Windows config" error although it holds a usable configuration.

Please accept a sing-box configuration that arrives as Base64, both inline in the API value and as a subscription body. Standard and URL-safe alphabets, missing padding and wrapped lines should work, and node names outside ASCII must survive. Plain JSON keeps working, and Base64 of anything else keeps today's errors.

_fetchPreparedVpnConfig takes the value from the API and sorts it into three cases. If _looksLikeSingBoxJson accepts it, it is the configuration. If it is not an http or https link either, the function throws unsupportedVpnConfig. Otherwise the link is downloaded, and the body has to pass the same JSON test or the function throws noWindowsConfig. Base64 never passes that test, because the test wants a JSON object with inbounds and outbounds lists. A wrapped configuration is therefore refused at a point where the only thing wrong with it is its transport form.

Take the body eyJpbmJvdW5kcyI6W10sIm91dGJvdW5kcyI6W119, which is Base64 for {"inbounds":[],"outbounds":[]}. Under the present lines it ends in noWindowsConfig, which tells the user that the subscription has no configuration. Once the wrapping is undone, the same body counts as a sing-box configuration and goes on to buildWindowsVpnCandidates. This example has no nodes, so it then ends in noCatalogServersInSubscription, which is the accurate message. With real VLESS nodes from the catalog it yields candidates, just as the plain JSON does.

The unwrapping belongs in this function, next to the two checks. _looksLikeSingBoxJson is a yes-or-no question about a text and has nowhere to return a decoded one. _downloadSubscription could decode its own body, but then an inline value would need the same step a second time. A single helper, singBoxJsonOf, that returns the JSON or nothing serves both places. It also lets the function hold one optional configuration instead of testing a string again after each source. The download keeps returning the body's text as it is served.

The order of the tests matters. Plain JSON is tried first and returned untouched, so a configuration that works today reaches the builder as the same text. Only a text that fails this test is tried as Base64, and what it decodes to has to pass the same sing-box test. A link cannot be mistaken for Base64, because the colon after its scheme is in neither alphabet and strict decoding stops there. Ordinary links therefore still reach the _looksLikeHttpUrl check.

Decoding has to be strict about foreign characters but tolerant about the usual variations. Qt's default decoding skips characters it does not know and would turn almost any text into some bytes, so I ask for AbortOnBase64DecodingErrors. In that mode line breaks are errors too, and padding is checked against the total length, so white space has to go first. The strict mode also reads one alphabet at a time. Mapping the two URL-safe characters to their standard counterparts lets one decode cover both. Missing padding is accepted by Qt without further work.

The charset needs care. A Base64 body is often sent as text/plain, and decodeResponseText reads that as Latin-1 when no charset is given. This does no harm to the Base64 itself, which is ASCII, but the bytes inside are JSON and therefore UTF-8. Passing them to decodeResponseText as application/json gives exactly that reading, and a node name such as Финляндия comes out intact. Reading them in the outer charset would garble such names, and the catalog filter would then probably drop those nodes.

That function throws BodyFormatError for bytes that are not valid UTF-8. A short plain word consists of Base64 characters only, so it can decode to arbitrary bytes. If the exception escaped, a body that gives noWindowsConfig today would fail with a decoder error instead. I catch it in the helper and treat the text as not being Base64 text, so the existing messages stay in place. The error for the served body itself, invalid in its declared charset, still comes from _downloadSubscription as before.

Another common content is a Base64 list of share links. The body dmxlc3M6Ly8= decodes to vless://, which is valid text but not a sing-box object. It gives noWindowsConfig under the present lines and under the new ones. Turning share links into outbounds would be a different feature, and the task does not ask for it. An empty value also behaves as before: it decodes to an empty text, fails the JSON test and ends in unsupportedVpnConfig.

The connect flow awaits this function and receives the same PreparedVpnConfig, so it needs no change. Tests should serve one configuration plain and wrapped and expect equal candidates, for the inline value as well as for the download. Further cases should cover the URL-safe alphabet without padding, a body wrapped at 76 characters, and a Cyrillic node tag sent as text/plain. The refusals deserve a test too: Base64 of a link list and a plain word as the body must both still give noWindowsConfig.

@@ -1,5 +1,6 @@
 // The home controller's preparation of a connection's configurations: the configuration value
-// from the API, the subscription download with the device headers, and the candidates.
+// from the API, the subscription download with the device headers, the unwrapping of a
+// configuration sent as Base64, and the candidates.
 
 #include "app/tamsel_home_state.h"
 
@@ -12,7 +13,46 @@
 #include "vpn_config/subscription_format.h"
 #include "vpn_config/windows_vpn_candidates.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace brannox {
+
+namespace {
+
+// The text that `text` encodes when the whole of it is Base64, otherwise nothing. Both alphabets
+// are read, with or without padding, and white space (wrapped lines) is skipped. The encoded
+// bytes are read as UTF-8, the charset of JSON, whatever charset the Base64 itself came in.
+std::optional<QString> decodeBase64Text(const QString& text) {
+    QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toUtf8();
+    encoded.replace('-', '+').replace('_', '/');
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    try {
+        return decodeResponseText(*decoded, QByteArrayLiteral("application/json"));
+    } catch (const BodyFormatError&) {
+        return std::nullopt; // a plain word can pass as Base64, but what it encodes is no text
+    }
+}
+
+// The sing-box configuration that a text holds, plain (returned as it is) or as Base64; nothing
+// when it holds none.
+std::optional<QString> singBoxJsonOf(const QString& text) {
+    if (_looksLikeSingBoxJson(text)) {
+        return text;
+    }
+    std::optional<QString> decoded = decodeBase64Text(text);
+    if (decoded && _looksLikeSingBoxJson(*decoded)) {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TamselHomeState::_applyDiscoveredNodes(const QList<PreparedVpnCandidate>& candidates) {
     if (!m_fields.serverCatalog) {
@@ -40,21 +80,23 @@
     if (response.status < 200 || response.status > 299) {
         throw TamselApiException(texts::subscriptionStatus(response.status));
     }
-    // A body invalid in its declared charset fails with the decoder's own error.
+    // A body invalid in its declared charset fails with the decoder's own error. A body in
+    // Base64 is returned as served; the caller unwraps it.
     co_return decodeResponseText(response.body, response.contentType);
 }
 
 QCoro::Task<PreparedVpnConfig>
 TamselHomeState::_fetchPreparedVpnConfig(ServerCatalogSnapshot catalog) {
     const QString value = co_await _fetchVpnConfigValue();
-    QString configuration;
-    if (_looksLikeSingBoxJson(value)) {
-        configuration = value; // an inline configuration is never downloaded
-    } else if (!_looksLikeHttpUrl(value)) {
-        throw TamselApiException(texts::unsupportedVpnConfig());
-    } else {
-        configuration = co_await _downloadSubscription(value);
-        if (!_looksLikeSingBoxJson(configuration)) {
+    // An inline configuration is never downloaded.
+    std::optional<QString> configuration = singBoxJsonOf(value);
+    if (!configuration) {
+        if (!_looksLikeHttpUrl(value)) {
+            throw TamselApiException(texts::unsupportedVpnConfig());
+        }
+        const QString downloaded = co_await _downloadSubscription(value);
+        configuration = singBoxJsonOf(downloaded);
+        if (!configuration) {
             throw TamselApiException(texts::noWindowsConfig());
         }
     }
@@ -66,7 +108,7 @@
         wanted.servers += m_fields.serverCatalog->servers;
     }
     const QList<PreparedVpnCandidate> built = buildWindowsVpnCandidates(
-        configuration, wanted, [this](const QString& line) { _logVpn(line); });
+        *configuration, wanted, [this](const QString& line) { _logVpn(line); });
     _applyDiscoveredNodes(built);
     PreparedVpnConfig prepared{filterVpnCandidatesByCatalog(built, catalog)};
     if (prepared.candidates.isEmpty()) {
